The night log does not describe the guiding it simulates. When a frame gets a pulse on both axes, the two outputs go on together and stay on until the longer pulse is over, although the simulated drift is corrected by each pulse's own length. Anyone working out the correction from output times and calibration gets too much on the axis with the shorter pulse. Each output should go off when its own pulse ends, so a frame with two unequal pulses gets one more output line. Frame and drift lines should stay as they are, and the log must remain deterministic.

For every frame with a star, the loop takes a reading per axis, turns it into raPulse and decPulse, and feeds both back into ra and dec. The feedback is per axis: ra moves by 2.85 times raPulse and dec by 2.6 times decPulse. The log is not per axis. It writes one AG OUT line at t + 50 with both outputs, and one empty AG OUT line at t + 51 + longest, where longest is the larger of the two pulse lengths in milliseconds. With two unequal pulses, the shorter one is therefore logged as long as the longer one.

An example shows the size of the error. Take mra 0.5 and mdec 0.3. raPulse is -0.7 · 0.5 / 2.85, about -0.1228 seconds, and decPulse is -0.6 · 0.3 / 2.6, about -0.0692 seconds. At present RA- and DEC- go on at t + 50 and both go off at t + 173. DEC- is thus logged for 123 ms, which at a rate of 2.6 means a correction of about 0.32, while dec really moves by 0.18. A report that multiplies held time by calibration cannot agree with the drift readings in such frames.

With the new behaviour the same frame has three AG OUT lines. At t + 50 both outputs are on, at t + 120 only RA- is left, and at t + 173 everything is off. DEC- is held for 70 ms, which at 2.6 gives 0.182 and matches the applied 0.18 to within the millisecond resolution of the log. RA- keeps the times it has today.

I could instead stretch the simulated correction of the shorter pulse to match the logged time. That would keep the number of lines, but it would change every later drift reading and overcorrect the axis with the shorter pulse. The pulse formulas are the sensible part and the log lines are the wrong part, so I correct the log lines. Writing a separate line per output at the start is no better, because one AG OUT line already carries the state of all four outputs. An intermediate state with a single axis on is also a form that the log already contains whenever only one reading exceeds its threshold.

The held time keeps today's rounding: the pulse length truncated to milliseconds, plus one. That is where 123 ms comes from for the RA example. The present comment says 122 ms, which is the truncated length and not the distance between t + 50 and t + 173, so I correct it along the way. If only one axis has a pulse, the result is the same two lines at the same times as today. If both pulses end in the same millisecond, for example mra 0.5 with mdec 0.532, where both lengths truncate to 122, one release line is enough and an intermediate line would only repeat a timestamp. A frame without any pulse still writes no AG OUT line.

The loop body is the wrong place for this logic, since it would need the ends of two pulses, their order and three variants of the same format. I move the output line into one small function and the on and off sequence into another. The numbers for each axis, which are now spread over the pulse formulas and the feedback, go into a small struct together with the drift. The same rate then serves for the pulse and for the correction, and the two cannot drift apart in later changes.

The CALIB RESULT line also states the two rates as literals. Since a reader of the log needs exactly these values to turn held time into correction, I print them from the struct with four decimals, which gives 2.8500 and 2.6000 as before. I leave the AG START line alone. It contains 0.10 twice in a row, and nothing there says which of the two is the RA threshold, so wiring one of them up would be a guess.

The reservation needs attention too. A frame line takes up to 55 bytes in a ten-hour log and a drift line up to 48, while the two output lines take up to 43 and 36. That is 182 bytes for a busy frame even today, against 130 reserved per second. The additional line takes up to 40, which makes 222. I therefore reserve 224 bytes per second, or 8,064,000 for ten hours, so that the comment about not growing step by step holds.

The frame and drift lines must not move. The random numbers are drawn in the same order, RA before DEC, and the expressions for pulses and feedback keep their operands and their order. The output lines never feed into the simulation. The text stays a pure function of the hours, so it remains deterministic, only longer.

The benchmarks build their input with NightLog(10), so they process somewhat more text than before, and their timings are not directly comparable with older ones. Any fixed line count kept elsewhere would have to be checked. A test should pin down that, after removing the AG OUT lines, the log equals the present one. It should also check that each output's held time times its rate matches the correction implied by the drift reading, within a millisecond's worth. Finally, timestamps within a frame should strictly increase, and every pulse sequence should end with an empty AG OUT line.

@@ -2,10 +2,11 @@
  * Generates a deterministic guiding log. Writer prefixes each line with the date and millisecond
  * time of a fixed start plus an offset, and ends it with CRLF. NightLog writes a header, then
  * exposures of one-per-second frames with drift readings and guide pulses that are fed back into
- * the simulated drift, and finally a stop line.
+ * the simulated drift, each output being held for its own pulse, and finally a stop line.
  */
 #include "bench/report/night_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -40,6 +41,39 @@
     std::string text_;
 };
 
+// One guided axis. Pulses are signed and in seconds; a pulse moves the drift by rate × pulse.
+struct Axis {
+    double rate;
+    double gain;
+    double threshold;
+    double drift;
+
+    // A pulse is only made for a reading beyond the threshold, otherwise it is 0.
+    double Pulse(double reading) const {
+        return std::fabs(reading) > threshold ? -gain * reading / rate : 0.0;
+    }
+};
+
+// The sign of each pulse selects the output that is on; 0 leaves both outputs of the axis off.
+void WriteOutputs(Writer& log, int64_t ms, double raPulse, double decPulse) {
+    log.Line(ms, "AG OUT\t%s\t%s\t%s\t%s", raPulse < 0 ? "RA-" : "", raPulse > 0 ? "RA+" : "",
+             decPulse < 0 ? "DEC-" : "", decPulse > 0 ? "DEC+" : "");
+}
+
+int64_t HeldMs(double pulse) { return int64_t(1000 * std::fabs(pulse)) + 1; }
+
+// Switches the outputs on together at ms and each of them off at the end of its own pulse.
+void WritePulses(Writer& log, int64_t ms, double raPulse, double decPulse) {
+    if (raPulse == 0 && decPulse == 0) return;
+    WriteOutputs(log, ms, raPulse, decPulse);
+    const int64_t raHeld = HeldMs(raPulse), decHeld = HeldMs(decPulse);
+    if (raPulse != 0 && decPulse != 0 && raHeld != decHeld) {
+        WriteOutputs(log, ms + std::min(raHeld, decHeld), raHeld > decHeld ? raPulse : 0.0,
+                     decHeld > raHeld ? decPulse : 0.0);
+    }
+    WriteOutputs(log, ms + std::max(raHeld, decHeld), 0.0, 0.0);
+}
+
 }  // namespace
 
 std::string NightLog(int hours) {
@@ -47,19 +81,21 @@
     std::mt19937 random(2021);
     std::normal_distribution<double> seeing(0.0, 0.2);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    // Reserves hours × 3600 × 130 bytes up front (4,680,000 for ten hours), so the appends do not
-    // grow the string step by step.
-    log.Text().reserve(size_t(hours) * 3600 * 130);
+    Axis ra = {2.85, 0.7, 0.1, 0.0};
+    Axis dec = {2.6, 0.6, 0.15, 0.0};
+    // Reserves hours × 3600 × 224 bytes up front (8,064,000 for ten hours), so the appends do not
+    // grow the string step by step. A frame with two unequal pulses takes up to 222 bytes: 55 for
+    // the frame, 48 for the drift and 119 for three lines of outputs.
+    log.Text().reserve(size_t(hours) * 3600 * 224);
 
     log.Line(0, "LOG START\tA1B2C3D4E5F6G7H\t0007\t2.14");
     log.Line(500, "CAM CONN\tVC5-0012A3F1\t1288x968\t12bit");
     log.Line(1000, "CAM BIN\t2");
-    log.Line(2000, "CALIB RESULT\t0.9986\t-0.0523\t2.8500\t0.0523\t0.9986\t2.6000");
+    log.Line(2000, "CALIB RESULT\t0.9986\t-0.0523\t%.4f\t0.0523\t0.9986\t%.4f", ra.rate, dec.rate);
     log.Line(3000, "AG START\tRA+DEC\t0.70\t0.10\t0.10\t0.60\t0.15\t480.0");
 
     const int64_t end = int64_t(hours) * 3600000;
     const int64_t exposure = 600000, gap = 30000;
-    double ra = 0, dec = 0;
     int frame = 0;
     // For ten hours, end is 36,000,000 ms. Exposures start at 10,000 + 630,000·k for k = 0 … 56,
     // and each holds 600 frames at start + 200 + 1000·j.
@@ -70,23 +106,15 @@
             log.Line(t, "CAM FRAME\t%d\t750\t%.2f\t%.1f", ++frame,
                      2.3 + 0.2 * std::sin(double(t) / 60000.0), star ? 90.0 : 0.0);
             if (!star) continue;
-            const double mra = ra + seeing(random), mdec = dec + seeing(random);
+            const double mra = ra.drift + seeing(random), mdec = dec.drift + seeing(random);
             log.Line(t + 30, "AG DRIFT\t%.3f\t%.3f", mra, mdec);
-            // A pulse is only made beyond the thresholds. For example, mra 0.5 gives raPulse
-            // −0.7·0.5/2.85 ≈ −0.123, which is an RA- output held 122 ms. ra then moves by
-            // 2.85·raPulse = −0.35, so 70% of the reading is corrected.
-            const double raPulse = std::fabs(mra) > 0.1 ? -0.7 * mra / 2.85 : 0.0;
-            const double decPulse = std::fabs(mdec) > 0.15 ? -0.6 * mdec / 2.6 : 0.0;
-            if (raPulse != 0 || decPulse != 0) {
-                log.Line(t + 50, "AG OUT\t%s\t%s\t%s\t%s", raPulse < 0 ? "RA-" : "",
-                         raPulse > 0 ? "RA+" : "", decPulse < 0 ? "DEC-" : "",
-                         decPulse > 0 ? "DEC+" : "");
-                const int64_t longest =
-                    int64_t(1000 * std::fmax(std::fabs(raPulse), std::fabs(decPulse)));
-                log.Line(t + 51 + longest, "AG OUT\t\t\t\t");
-            }
-            ra += 2.85 * raPulse + 0.01 + 0.05 * std::sin(double(t) / 76000.0);
-            dec += 2.6 * decPulse + 0.004;
+            // For example, mra 0.5 gives raPulse −0.7·0.5/2.85 ≈ −0.123, which is an RA- output
+            // held 123 ms. The RA drift then moves by 2.85·raPulse = −0.35, so 70% of the reading
+            // is corrected. With mdec 0.3 in the same frame, DEC- is held 70 ms and goes off first.
+            const double raPulse = ra.Pulse(mra), decPulse = dec.Pulse(mdec);
+            WritePulses(log, t + 50, raPulse, decPulse);
+            ra.drift += ra.rate * raPulse + 0.01 + 0.05 * std::sin(double(t) / 76000.0);
+            dec.drift += dec.rate * decPulse + 0.004;
         }
         log.Line(start + exposure, "EXPO STATE\tIDLE\t0");
     }
